The rail's layout arithmetic repeats measurements that have to agree. The height under the elbow pair's lower block is written once where the pair is fitted and again where the NAV or SENSORS label is chosen. The ambient panel's cap, the arrow offsets, the footer inset and the slot height are also typed more than once, and sharing the column tests for the elbow pair in three places. Adjusting the design could therefore leave two rules silently disagreeing. Give each of these measurements a single source and make the column sharing readable in one pass. Every text and rectangle must stay exactly as today.

The arithmetic here gives the right answers today, but the numbers behind it are scattered. `seamBlock` adds `s + 30 + 26 + 6` to `y`, and `sectionLabel` adds 26 to `lowerTop` before comparing the remainder with `navRoom`. That second 26 is the height of the pair's lower block, and it is most likely the 26 in the sum as well. If the block becomes taller and only one of the two places follows, the pair may be placed correctly while the label under it is decided for the wrong amount of room.

The number 26 has a further trap, because `seamBlock` also uses it as the gap when the spectrum is on. The gap and the block height are separate quantities that happen to be equal, so a search for 26 does not tell a maintainer which occurrences belong together. Separate names solve this better than one shared constant would, so I want a spectrum gap and a lower block height that can change independently.

`shareColumn` has a structural problem on top of its literals. It overwrites its `limit` parameter in both branches, so the name stops meaning the end of the column halfway through. The cap of 400 appears in both branches. `elbowPair` is then tested three times: once to place nav, once for the top of the data panel and once for its bottom. Those three conditional expressions have to agree, although they all express one decision, namely whether nav sits at the top of the free space or directly on top of ambient.

I prefer to settle the nav question first, in `hasNav`, and then compute the ambient height in a single expression. After that I keep two edges, `top` and `bottom`, that describe the space not yet handed out. Ambient takes its share from the bottom. If there is nav, it takes 152 points from whichever end `elbowPair` selects, and that edge moves with it. The data panel receives what lies between the edges, less its margins. The parameters keep their values throughout, and `elbowPair` matters only inside the nav branch.

With `y` at 100 and `limit` at 800, the present code computes `F` as 700, gives ambient 400 points from y 400, and leaves data 132 points high. With the elbow pair, nav starts at 100 and data at 260; without it, nav starts at 248 and data at 108. The new code reaches the same figures. `room` is 700 and `bottom` becomes 400. Then either `top` moves to 252 or `bottom` moves to 248, and in both cases the distance between them minus 16 is 132.

Two awkward ranges must survive unchanged. When `limit` lies above `y`, as with 300 and 200, the room is clamped to 0, ambient gets zero height at 200, and data gets a height of -116. When the room is exactly 330, ambient takes 178, nav takes 152, and data comes out at -16. It is tempting to clamp these negative heights during the rewrite, but that would change a result that callers receive now. The rail code probably treats a height that is too small as a reason to leave the panel out, which would have to be checked before anyone alters it, so I leave it alone.

For the seam I keep the additions in their present order instead of collapsing them into one total. Coordinates may be fractional, and adding a single combined 88 could round differently from adding the parts one after another, which matters for a comparison with `<=`. At `y` 500 and `limit` 580, the pair needs 88 points with the spectrum on and falls back to `compact`, while without the spectrum it needs 69 and fits. Both outcomes hold under the named terms, because the values and their order are the same.

The label follows the same pattern. For a limit of 1000 and a `lowerTop` of 645, the remainder is 329 and the answer is "SENSORS", while 644 leaves exactly 330 and gives "NAV". Only the source of the 26 changes here, so the comparison remains inclusive.

In `navPads` each arrow uses 38 and 16 twice and 11 four times. A change to one axis alone would make the vertical arrows differ from the horizontal ones. Naming the tip distance, the base distance and the half width keeps the four arrows the same shape. I leave the bounding box calculation and the margins around it as they are, since each is already written once per pad and none has to match another rule.

`viewscreenSlot` subtracts 60 from the right side when it measures the width and again when it centres the slot, and it uses 12 both as the slot's height and as its offset from `bottom`. Those pairs get names. The 240, 420 and 160 are each used once, so they can stay where they are. With `L` at 150, `R` at 610 and `bottom` at 982, the width is exactly 160, and the slot starts at x 270 and y 970 both before and after. The negated comparison has to stay, because it also rejects a NaN width.

The names can live in an unnamed namespace, since no caller needs them and the public functions keep their signatures. Tests should pin the results and not the constants: both nav placements for the 700-point column, the 329 and 330 boundary for the label and for the column, the inverted column, the two spectrum cases at 500 and 580, and the 160-point slot. Exact comparison is reasonable for these inputs, because every value involved is a whole number or a half.

@@ -2,7 +2,8 @@
  * Stateless arithmetic that turns row flags, heights and edges into the rail's texts and
  * rectangles. y grows downwards, so the room left is the limit minus y. shareColumn hands out that
  * room from the bottom up, and navPads builds its shapes around the point navCentre gives for the
- * nav rectangle.
+ * nav rectangle. The heights and offsets that must agree between or within these rules come first,
+ * by name.
  */
 #include "VornCore/console/RailRules.h"
 
@@ -12,6 +13,30 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn::RailRules {
+
+namespace {
+
+// The seam under the rows: the gap, the elbow pair's two blocks and the space kept below them. The
+// lower block and the gap with the spectrum on are equal by chance only.
+constexpr double seamGap = 7;
+constexpr double spectrumSeamGap = 26;
+constexpr double elbowUpperHeight = 30;
+constexpr double elbowLowerHeight = 26;
+constexpr double elbowFoot = 6;
+constexpr double compactRoom = 34;
+
+constexpr double ambientMaxHeight = 400;
+constexpr double dataMargin = 8;  // above and below the data panel
+
+// The nav arrows, as distances from navCentre and from the arrow's own axis.
+constexpr double arrowTip = 38;
+constexpr double arrowBase = 16;
+constexpr double arrowHalfWidth = 11;
+
+constexpr double footerEndInset = 60;  // from the right edge to the footer's end
+constexpr double slotHeight = 12;
+
+}  // namespace
 
 // The first matching flag wins: armed hides fullscreen, and exempt shows only on a row that also
 // floats.
@@ -40,34 +65,35 @@
 // The pair needs 88 points below y with the spectrum on and 69 without. At y = 500 and limit 580
 // it fits only without, and the spectrum case falls back to compact.
 SeamBlock seamBlock(double y, double limit, bool spectrumOn) {
-    double s = spectrumOn ? 26 : 7;
-    if (y + s + 30 + 26 + 6 <= limit) return SeamBlock::elbowPair;
-    if (y + 34 <= limit) return SeamBlock::compact;
+    double gap = spectrumOn ? spectrumSeamGap : seamGap;
+    if (y + gap + elbowUpperHeight + elbowLowerHeight + elbowFoot <= limit) return SeamBlock::elbowPair;
+    if (y + compactRoom <= limit) return SeamBlock::compact;
     return SeamBlock::none;
 }
 
-std::string sectionLabel(double limit, double lowerTop) { return limit - (lowerTop + 26) >= navRoom ? "NAV" : "SENSORS"; }
+std::string sectionLabel(double limit, double lowerTop) {
+    double room = limit - (lowerTop + elbowLowerHeight);
+    return room >= navRoom ? "NAV" : "SENSORS";
+}
 
 Column shareColumn(double y, double limit, double left, double width, bool elbowPair) {
     Column c;
-    double F = std::max(limit - y, 0.0);
-    double n = 0;
-    double h;
-    // With y = 100 and limit = 800, F is 700: ambient takes 400 at the bottom, nav 152, and data
-    // keeps 132 after its 8-point margins. Below navRoom, ambient takes all of F.
-    if (F >= navRoom) {
-        h = std::min(F - navHeight, 400.0);
-        limit -= h;
-        c.nav = elbowPair ? Rect{left, y, width, navHeight} : Rect{left, limit - navHeight, width, navHeight};
-        n = navHeight;
-    } else {
-        h = std::min(F, 400.0);
-        limit -= h;
+    double room = std::max(limit - y, 0.0);
+    bool hasNav = room >= navRoom;
+    // With y = 100 and limit = 800, room is 700: ambient takes 400 at the bottom, nav 152, and data
+    // keeps 132 after its 8-point margins. Below navRoom, ambient takes all of the room.
+    double ambientHeight = std::min(hasNav ? room - navHeight : room, ambientMaxHeight);
+    // The edges of what is still free.
+    double top = y;
+    double bottom = limit - ambientHeight;
+    c.ambient = Rect{left, bottom, width, ambientHeight};
+    if (hasNav) {
+        // Under the elbow pair nav comes first; otherwise it stands on ambient.
+        c.nav = Rect{left, elbowPair ? top : bottom - navHeight, width, navHeight};
+        if (elbowPair) top += navHeight;
+        else bottom -= navHeight;
     }
-    c.ambient = Rect{left, limit, width, h};
-    double top = elbowPair ? y + n : y;
-    double bottom = elbowPair ? limit : limit - n;
-    c.data = Rect{left, top + 8, width, bottom - top - 16};
+    c.data = Rect{left, top + dataMargin, width, bottom - top - 2 * dataMargin};
     return c;
 }
 
@@ -83,11 +109,11 @@
     constexpr Dir dirs[] = {{0, 0, -1}, {1, 0, 1}, {2, -1, 0}, {3, 1, 0}};
     std::vector<Pad> out;
     for (const Dir& d : dirs) {
-        Point tip{c.x + 38 * d.dx, c.y + 38 * d.dy};
-        Point base{c.x + 16 * d.dx, c.y + 16 * d.dy};
-        // Perpendicular to the direction, 11 points each side.
-        Point a{base.x - 11 * d.dy, base.y + 11 * d.dx};
-        Point b{base.x + 11 * d.dy, base.y - 11 * d.dx};
+        Point tip{c.x + arrowTip * d.dx, c.y + arrowTip * d.dy};
+        Point base{c.x + arrowBase * d.dx, c.y + arrowBase * d.dy};
+        // Perpendicular to the direction, half the arrow's width each side.
+        Point a{base.x - arrowHalfWidth * d.dy, base.y + arrowHalfWidth * d.dx};
+        Point b{base.x + arrowHalfWidth * d.dy, base.y - arrowHalfWidth * d.dx};
         double minX = std::min({tip.x, a.x, b.x}), maxX = std::max({tip.x, a.x, b.x});
         double minY = std::min({tip.y, a.y, b.y}), maxY = std::max({tip.y, a.y, b.y});
         Rect box{minX, minY, maxX - minX, maxY - minY};
@@ -98,10 +124,10 @@
 }
 
 std::optional<Rect> viewscreenSlot(double L, double R, double bottom) {
-    double w = std::min(R - 60 - L - 240, 420.0);
+    double w = std::min(R - footerEndInset - L - 240, 420.0);
     // The negated test also turns away a NaN width.
     if (!(w >= 160)) return std::nullopt;
-    return Rect{(L + R - 60) / 2 - w / 2, bottom - 12, w, 12};
+    return Rect{(L + R - footerEndInset) / 2 - w / 2, bottom - slotHeight, w, slotHeight};
 }
 
 }  // namespace vorn::RailRules
